One test in SimulatedLinkTest carries the whole dual-mode conversation: pairing, the home-type switch, entering and leaving storage mode, and world time. If an early fatal check fails, everything after it goes unchecked. Please give each exchange its own test, keeping every existing check; the old combined test name can go.

Also cover the outcomes that are missing there: a home-type switch that is refused or never answered, a leave accepted after a refusal, a storage command sent while another is waiting, an unanswered storage command, and the numbering and end mark of world-time packets.

DualModeDevicePairsAndAnswersEveryExchange is really four tests in one body. It pairs the device, switches the home type to 3, enters storage mode, has a leave refused with status 0x03, and then sends two world-time groups. Each exchange starts where the previous one stopped, although none of them needs the previous one's result, except that the leave needs the storage that the enter obtained.

The cost shows up when something breaks. The steps are guarded by ASSERT_TRUE on clock.advanceUntil, and a failed ASSERT ends the test body. If the home-type switch never finishes, the storage and world-time checks do not run at all. The report then names one long test and says nothing about whether the other exchanges still work.

The second weakness is in what the body asks for. The home-type part only takes the good path: switchHomeType(3) succeeds, and device and host both read 3. The storage part does check a refusal, but it stops there, so it does not show that the same request goes through once the device agrees. It also does not cover two storage commands overlapping, or a storage command that gets no answer.

These outcomes are part of what HIDDeviceManager promises its callers. Its header gives HomeTypeError a rejected and a timeout case, says that a storage command fails at once with busy while another one waits, and gives Cmd09 and Cmd0A a 2 s time-out. A test that runs the real link against the simulated device is the natural place to hold both sides to that.

I split the body along its existing seams: pairing with the identity checks, the home-type switch, storage enter and leave, and world time. The existing checks move along unchanged, so nothing gets weaker. What is lost is that the four exchanges run in a row on one link. I accept that, because independent failures are worth more here, and three of the new tests still send several commands in sequence over a single link.

Each of these tests has to begin with a paired device. Repeating create followed by the advanceUntil call would copy the same condition and 1 s limit into every body, so I put both into a fixture helper, createPaired, which returns the result of advanceUntil. It returns bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on with an unpaired link. With ASSERT_TRUE(createPaired(...)) the test itself stops. SimulatedDeviceFixture already has waitForPairing, but that allows five seconds of clock time, and I do not want to loosen the 1 s limit.

The older-device test opens with the same two statements for firmware 2.1.0, so it uses the helper too, with the same limit. The explanation of how advanceUntil behaves moves to the helper, where the call now is. The class comment says that each test calls create, so I reword it to say that each test names its firmware version.

For the home type, I continue from the successful switch to 3, because a type different from the initial 1 makes the later checks more telling. With the reply status for the command set to 0x02, switchHomeType(2) should finish with HomeTypeError::rejected(0x02), and hid->homeType() should still be 3. In the present body the only request is switchHomeType(3), with an accepted reply, so a link that stored the requested number regardless of the status byte would pass.

The unanswered switch needs a little care. I set the status back to HIDCmd::StatusAccepted first, so that the lost reply is the only thing wrong. The simulated device documents that a command whose reply is dropped still takes effect, so after switchHomeType(2) the device holds 2 while the host, having received no confirmation, still holds 3 and reports HomeTypeError::timeout(). Checking both numbers pins down that the host does not guess. The 3 s limit leaves room beyond the 2 s reply time-out.

For storage, the refused leave keeps its two checks, and then I let the device accept the command and ask again. The result should now be a success, and storageGrantedToHost() should turn false. That shows that a refusal is not final and does not leave the link in a state where the next request fails.

The overlapping case gets its own test, since it depends on silence rather than on a status. With replies to storageEnter dropped, the enter command is still waiting after clock.settle(), and a leave started then should be done after another settle, with StorageCommandError::busy(). I also check that the device has received no storageLeave frame, because a refused command that still went out would take the storage away behind the caller's back. Since settle does not move time, the test also holds the link to failing at once rather than after some wait.

The same enter command then runs into its time-out. Within the 3 s limit it should finish with StorageCommandError::timeout(2), and the device should have granted its storage even so, because only the answer is lost. A leave after that must succeed, which shows that the time-out has freed the place for the next command. If the slot stayed occupied, that last leave would come back as busy instead.

For world time, the present checks compare both groups and confirm that the second packet is marked as the last. A sender that marked every packet as the last would pass them. For the Zürich and New York list I therefore also expect numbers 1 and 2, and no end mark on the first packet. The numbering from 1 is what the packet builder in HIDCmd documents. None of this needs a change outside the test file, and all of the waiting happens on the virtual clock, so even the time-out cases cost almost no real time.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the host's link object against the device instead of writing frames by hand. Each test
-// calls create with its own firmware version, since that decides between dual-mode and older
+// names its own firmware version, since that decides between dual-mode and older
 // behaviour.
 class SimulatedLinkTest : public test::SimulatedDeviceFixture {
 protected:
@@ -23,16 +23,22 @@
         makeDevice(volume.filePath(QStringLiteral("vol")), firmware);
         connectHID();
     }
+
+    // For tests that begin with a paired device; false when pairing and the post-pairing sequence
+    // take longer than 1 s. advanceUntil moves virtual time until the condition holds and returns
+    // false if the limit passes first, so a stuck link fails the test instead of hanging.
+    bool createPaired(const QString& firmware)
+    {
+        create(firmware);
+        return clock.advanceUntil([&] { return hid->postPairingDone(); }, 1s);
+    }
 };
 
 } // namespace
 
-TEST_F(SimulatedLinkTest, DualModeDevicePairsAndAnswersEveryExchange)
-{
-    create(QStringLiteral("3.0.0"));
-    // advanceUntil moves virtual time until the condition holds and returns false if the limit
-    // passes first, so a stuck link fails here instead of hanging.
-    ASSERT_TRUE(clock.advanceUntil([&] { return hid->postPairingDone(); }, 1s));
+TEST_F(SimulatedLinkTest, DualModeDevicePairsAndReportsItself)
+{
+    ASSERT_TRUE(createPaired(QStringLiteral("3.0.0")));
     EXPECT_EQ(hid->pairingState(), HIDDeviceManager::PairingState::paired);
     EXPECT_EQ(hid->deviceName(), QStringLiteral("QRT4410"));
     EXPECT_EQ(hid->serialNumber(), QStringLiteral("SIM-0001"));
@@ -42,6 +48,11 @@
     // Order matters: pairing first, then version and home type, and Cmd02 last. A dual-mode device
     // stays on HID after it.
     EXPECT_EQ(device->receivedCommands(), (QList<std::uint8_t> { 0x01, 0x05, 0x07, 0x02 }));
+}
+
+TEST_F(SimulatedLinkTest, HomeTypeChangesOnTheHostOnlyWhenTheDeviceConfirms)
+{
+    ASSERT_TRUE(createPaired(QStringLiteral("3.0.0")));
 
     // The coroutine needs the clock to move before its reply can arrive. value() is read only once
     // done() holds.
@@ -51,6 +62,28 @@
     EXPECT_EQ(device->homeType(), 3);
     EXPECT_EQ(hid->homeType(), 3);
 
+    // A refusal reaches the caller with its status, and the host keeps the type it had.
+    device->setReplyStatus(HIDCmd::code::homeTypeSwitch, 0x02);
+    auto refused = test::start(hid->switchHomeType(2));
+    ASSERT_TRUE(clock.advanceUntil([&] { return refused.done(); }, 3s));
+    ASSERT_FALSE(refused.value().has_value());
+    EXPECT_EQ(refused.value().error(), HIDDeviceManager::HomeTypeError::rejected(0x02));
+    EXPECT_EQ(hid->homeType(), 3);
+
+    // With its answer lost the device has switched all the same, but the host does not assume it.
+    device->setReplyStatus(HIDCmd::code::homeTypeSwitch, HIDCmd::StatusAccepted);
+    device->setDropReplies(HIDCmd::code::homeTypeSwitch, true);
+    auto unanswered = test::start(hid->switchHomeType(2));
+    ASSERT_TRUE(clock.advanceUntil([&] { return unanswered.done(); }, 3s));
+    ASSERT_FALSE(unanswered.value().has_value());
+    EXPECT_EQ(unanswered.value().error(), HIDDeviceManager::HomeTypeError::timeout());
+    EXPECT_EQ(device->homeType(), 2);
+    EXPECT_EQ(hid->homeType(), 3);
+}
+
+TEST_F(SimulatedLinkTest, StorageIsGrantedAndGivenBackAsTheDeviceAnswers)
+{
+    ASSERT_TRUE(createPaired(QStringLiteral("3.0.0")));
     auto enter = test::start(hid->enterStorageMode());
     ASSERT_TRUE(clock.advanceUntil([&] { return enter.done(); }, 3s));
     EXPECT_TRUE(enter.value().has_value());
@@ -64,6 +97,47 @@
     ASSERT_FALSE(leave.value().has_value());
     EXPECT_EQ(leave.value().error(), StorageCommandError::rejected(0x03));
     EXPECT_TRUE(device->storageGrantedToHost());
+
+    // A refusal is not final: the same request goes through once the device accepts it.
+    device->setReplyStatus(HIDCmd::code::storageLeave, HIDCmd::StatusAccepted);
+    auto secondLeave = test::start(hid->leaveStorageMode());
+    ASSERT_TRUE(clock.advanceUntil([&] { return secondLeave.done(); }, 3s));
+    EXPECT_TRUE(secondLeave.value().has_value());
+    EXPECT_FALSE(device->storageGrantedToHost());
+}
+
+TEST_F(SimulatedLinkTest, WaitingStorageCommandKeepsOthersOutUntilItTimesOut)
+{
+    ASSERT_TRUE(createPaired(QStringLiteral("3.0.0")));
+    device->setDropReplies(HIDCmd::code::storageEnter, true);
+    auto enter = test::start(hid->enterStorageMode());
+    clock.settle();
+    ASSERT_FALSE(enter.done());
+
+    // The second command fails without any time passing, and its frame is not written.
+    auto overlapping = test::start(hid->leaveStorageMode());
+    clock.settle();
+    ASSERT_TRUE(overlapping.done());
+    ASSERT_FALSE(overlapping.value().has_value());
+    EXPECT_EQ(overlapping.value().error(), StorageCommandError::busy());
+    EXPECT_TRUE(device->receivedFrames(HIDCmd::code::storageLeave).isEmpty());
+
+    // Only the answer is lost: the device has granted its storage although the host timed out.
+    ASSERT_TRUE(clock.advanceUntil([&] { return enter.done(); }, 3s));
+    ASSERT_FALSE(enter.value().has_value());
+    EXPECT_EQ(enter.value().error(), StorageCommandError::timeout(2));
+    EXPECT_TRUE(device->storageGrantedToHost());
+
+    // The time-out makes room for the next command.
+    auto leave = test::start(hid->leaveStorageMode());
+    ASSERT_TRUE(clock.advanceUntil([&] { return leave.done(); }, 3s));
+    EXPECT_TRUE(leave.value().has_value());
+    EXPECT_FALSE(device->storageGrantedToHost());
+}
+
+TEST_F(SimulatedLinkTest, WorldTimeArrivesAsOneNumberedPacketPerGroup)
+{
+    ASSERT_TRUE(createPaired(QStringLiteral("3.0.0")));
 
     const QList<HIDCmd::CityTimeGroup> groups { { 1, 0, QStringLiteral("Zürich"), QStringLiteral("ZRH"), 26, 12, 16, 9,
                                                     0 },
@@ -74,6 +148,9 @@
     ASSERT_EQ(packets.size(), 2);
     EXPECT_EQ(packets[0].worldTime->group, groups[0]);
     EXPECT_EQ(packets[1].worldTime->group, groups[1]);
+    EXPECT_EQ(packets[0].worldTime->number, 1);
+    EXPECT_EQ(packets[1].worldTime->number, 2);
+    EXPECT_FALSE(packets[0].worldTime->last);
     EXPECT_TRUE(packets[1].worldTime->last);
     // The link spaces its packets 50 ms apart, measured on the virtual clock by the device's own
     // timestamps.
@@ -114,8 +191,7 @@
 
 TEST_F(SimulatedLinkTest, OlderDeviceLeavesHidForStorageModeAndComesBack)
 {
-    create(QStringLiteral("2.1.0"));
-    ASSERT_TRUE(clock.advanceUntil([&] { return hid->postPairingDone(); }, 1s));
+    ASSERT_TRUE(createPaired(QStringLiteral("2.1.0")));
     EXPECT_EQ(hid->dualModeSession(), 0);
     // An empty path shows that pairing has not pushed the older device into storage mode, which an
     // accepted Cmd02 would do.
